A new profile, whose first save must not replace an existing file, cannot be created on some file systems. Where the exclusive rename and hard links are both missing, naming the file fails. Where a folder cannot be fsynced, every save fails. Both should work there, still refusing a name that is taken.

The hard-link fallback also needs to be safe. If the temporary name cannot be removed, or a crash comes first, the temporary file and the profile remain one file, and the next write to the temporary file empties the profile. That must not happen.

The problem sits in `rename_no_replace` and `sync_folder`, and both follow from what a file system may decline to offer. `rename_no_replace` first tries `renameat2` with `RENAME_NOREPLACE`. If that gives `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`. Any failure of `link` is final, so a file system with neither the flag nor hard links has no way to give a new file its name.

Take such a file system as an example, with a finished temporary file and a free target name. `renameat2` gives `EINVAL`, so the code goes on to `link`, which on Linux gives `EPERM` when hard links do not exist there. The function returns `EPERM`, although nothing forbids the operation and the name is free. `profile_open.cpp` treats a failed first write as a failure, and `profile_transfer.cpp` goes through the same function, so both are affected.

`sync_folder` has a similar gap. It opens the folder, calls `fsync` on it and returns whatever error comes back. A file system without an fsync for directories answers `EINVAL`, and `write_vault_file` turns that into `VAULT_TMP_SYNC_FAILED` before it even tries the rename. This hits ordinary saves as well as first ones, because the folder flush precedes both.

The third weakness is inside the link fallback itself. After a successful `link`, the result of `unlink(from)` is ignored and success is returned. If the `unlink` fails, or the process dies between the two calls, the temporary name and the profile name refer to one inode. `write_private_file` opens its path with `O_TRUNC`, so the next save through that temporary name truncates the profile as well. With `work.tessaline` and `work.tessaline.tmp` sharing an inode with a link count of 2, both are zero bytes long right after the open. Until the new content is complete, the temporary file no longer protects the previous copy.

For naming, I add a third way behind the existing two. It creates the target with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then renames the finished file over that empty file. A plain exists check followed by `rename` would be shorter, but two programs could both see a free name and one would overwrite the other. With `O_EXCL` the file system itself decides who gets the name, so two processes that both go through this function cannot both win.

The empty file needs an owner, because each failure after its creation has to take it away again. I give that job to a small class, `ReservedName`, which unlinks the file in its destructor unless the name was handed over. If `rename` fails with `ENOSPC`, for instance, the caller gets `ENOSPC`, the empty file is removed and the temporary file is left where it was.

Another program may ignore the reservation and put its own file there with a plain rename. Just before renaming, I therefore check with `lstat` that the path is not something other than an empty regular file, and report `file_exists` if it is. The destructor makes the same check before it unlinks. A small window remains between the check and the system call. That is weaker than `renameat2`, which is why this way comes last and is used only when the other two are not offered.

Moving on to the next way has to depend on the right errors. `is_unsupported` accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP`; the last is new for the first step, and some file systems probably use it for exactly this case. `EPERM` needs care: from `renameat2` it can be a real refusal and is returned as today, while from `link` it is also the answer for missing hard links. Only `rename_by_link` therefore translates it to `operation_not_supported`. If the `EPERM` was a genuine refusal, the reservation or its rename should run into that refusal and return it.

An `EEXIST` from any of the three ways is never taken for a missing feature. When the target exists, `renameat2` on an ordinary file system returns `EEXIST` and the function returns it at once, as before. On a limited file system, the `O_EXCL` open gives the same answer and the existing file is not touched.

For the folder, I fall back to `syncfs` on the descriptor that is already open. Simply treating `EINVAL` as success would be easier, but `write_vault_file` relies on the temporary entry being durable before the rename, and ignoring the error would drop that promise silently. `syncfs` flushes more than necessary and is slower, but it keeps the promise. Other `fsync` errors such as `EIO` are still returned immediately, because a second flush might succeed and hide the loss. In the example above, `sync_folder` returns `EINVAL` today and an empty error code afterwards, provided `syncfs` succeeds. I leave the `fsync` of the file itself alone, since I know of no file system in ordinary use that lacks it for regular files.

For the shared inode, two places need work. `rename_by_link` now checks `unlink(from)`. If it fails, the new name is removed again and the error is returned, so a caller sees a failure where it used to see success. `ENOENT` is the exception: if the temporary name is already gone, the new name may be the only one left, and removing it would destroy the file.

A crash between the two calls cannot be handled there, so `write_private_file` checks its path before opening it. If the path is a regular file with more than one link, that name is unlinked first and the open creates a fresh file. The profile keeps its content until the later rename replaces it. If the `unlink` fails, the function reports `kCreate` rather than truncating a file that something else still names. Unlinking every leftover would also work, but it changes more than the hazard requires: a leftover with a single name is still truncated and gets its permissions set as it does now.

One limit stays. If the process dies after the name is reserved but before the rename, an empty file remains at the target and a later attempt gets `EEXIST`. I do not want to replace empty files automatically, since that would break the refusal that callers ask for. The complete content is still in the temporary file at that point, and the comment before the folder flush in `write_vault_file` should say that this ordering now matters for first saves too.

A test on an ordinary file system can pin down the link case directly. It hard-links a file holding known bytes to the temporary path, calls `write_private_file` on that path, and expects the first name to keep its bytes and the second to hold the new ones. Another should check that `rename_no_replace` onto an existing target still reports `file_exists` and leaves both files as they were. The reservation and the `syncfs` fallback need a file system without those features, so they probably have to be checked on a suitable mount.

@@ -28,8 +28,89 @@
 
 std::error_code last_errno() { return std::error_code(errno, std::generic_category()); }
 
+// The answers of a file system that does not offer an operation at all, as opposed to one that
+// tried it and failed.
+bool is_unsupported(const std::error_code& ec) {
+  const int err = ec.value();
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
 std::error_code default_rename(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return last_errno();
+  return {};
+}
+
+// Whether the file at `path` has a second name, which would show whatever is written through
+// this one.
+bool has_other_names(const fs::path& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1;
+}
+
+// Holds a free name with an empty file of its own, and takes that file away again unless the
+// name was handed over to the file it was held for.
+class ReservedName {
+ public:
+  explicit ReservedName(const fs::path& path) : path_(path) {
+    // O_EXCL: whatever already has the name, even an empty file, makes this fail.
+    const UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd) {
+      held_ = true;
+    } else {
+      error_ = last_errno();
+    }
+  }
+  ReservedName(const ReservedName&) = delete;
+  ReservedName& operator=(const ReservedName&) = delete;
+  ~ReservedName() {
+    if (held_ && !taken_over()) ::unlink(path_.c_str());
+  }
+
+  // Why the name could not be reserved, if it could not.
+  const std::error_code& error() const { return error_; }
+  // Whether another program has put something of its own under the name meanwhile.
+  bool taken_over() const {
+    struct stat st{};
+    return ::lstat(path_.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size != 0);
+  }
+  void hand_over() { held_ = false; }
+
+ private:
+  fs::path path_;
+  std::error_code error_;
+  bool held_ = false;
+};
+
+// Three ways to give a file a name that must still be free, the best one first. Each answers
+// with an error that is_unsupported() knows when the file system does not offer it.
+std::error_code rename_by_flag(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return last_errno();
+  return {};
+}
+
+// A hard link fails on an existing target just the same.
+std::error_code rename_by_link(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // EPERM is also what Linux answers for a file system without hard links.
+    if (errno == EPERM) return std::make_error_code(std::errc::operation_not_supported);
+    return last_errno();
+  }
+  // If the old name is gone already, the new one may be the only one left: it stays.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+  // Two names for one file must not stay behind: writing to the old one would change the new.
+  const std::error_code ec = last_errno();
+  ::unlink(to.c_str());
+  return ec;
+}
+
+// The name is reserved with an empty file, which the rename then replaces. A crash in between
+// leaves the empty file there and `from` untouched.
+std::error_code rename_by_reservation(const fs::path& from, const fs::path& to) {
+  ReservedName name(to);
+  if (name.error()) return name.error();
+  if (name.taken_over()) return std::make_error_code(std::errc::file_exists);
+  if (auto ec = default_rename(from, to); ec) return ec;
+  name.hand_over();
   return {};
 }
 
@@ -155,6 +236,9 @@
 std::expected<void, FileWriteError> write_private_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
   using Step = FileWriteError::Step;
   auto fail = [](Step step) { return std::unexpected(FileWriteError{step, last_errno()}); };
+  // A crash inside rename_no_replace may have left `path` as a second name of the finished file.
+  // Truncating it would empty that file too, so only this name is removed.
+  if (has_other_names(path) && ::unlink(path.c_str()) != 0) return fail(Step::kCreate);
   // Each failure's errno is read before the descriptor closes.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!fd) return fail(Step::kCreate);
@@ -177,17 +261,22 @@
 std::error_code sync_folder(const fs::path& folder) {
   const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return last_errno();
-  if (::fsync(fd.get()) != 0) return last_errno();
+  if (::fsync(fd.get()) != 0) {
+    // Any other failure is about the entries themselves, and a second flush could hide it.
+    const std::error_code ec = last_errno();
+    if (!is_unsupported(ec)) return ec;
+    // File systems that cannot flush a single folder are flushed whole: slower, but as durable.
+    if (::syncfs(fd.get()) != 0) return last_errno();
+  }
   return {};
 }
 
 std::error_code rename_no_replace(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  if (errno != EINVAL && errno != ENOSYS) return last_errno();
-  // File systems without the flag: a hard link fails on an existing target just the same.
-  if (::link(from.c_str(), to.c_str()) != 0) return last_errno();
-  ::unlink(from.c_str());
-  return {};
+  // Only a way that the file system does not offer leads on to the next one; an existing target
+  // or any other failure is the answer.
+  if (auto ec = rename_by_flag(from, to); !is_unsupported(ec)) return ec;
+  if (auto ec = rename_by_link(from, to); !is_unsupported(ec)) return ec;
+  return rename_by_reservation(from, to);
 }
 
 std::expected<void, std::string> write_vault_file(Database& db, const VaultKey& key, const VaultSalt& salt,
@@ -225,7 +314,9 @@
     return std::unexpected(std::string("[FILE] ") + what + " at " + tmp.string() + ": " +
                            os_error_text(w.error().error));
   }
-  // The temporary file's entry must be durable before it replaces the profile file.
+  // The temporary file's entry must be durable before it replaces the profile file. The same goes
+  // for a first save: where the new name has to be reserved with an empty file, a crash before the
+  // rename leaves the temporary file as the only copy.
   if (auto ec = sync_folder(folder); ec) {
     return std::unexpected("[FILE] VAULT_TMP_SYNC_FAILED at " + tmp.string() + ": " + os_error_text(ec));
   }
